A convention lookup reads just one convention file: the first that exists along the path list. Someone who puts a small name.cnv of their own in front therefore loses the conventions of the files behind it, and those tags silently become file name patterns.

A tag that the first file lacks should be looked up in the files of the same name in the later directories, in path order. The first file that has it should win, and a tag found in no file should stay a pattern. A later file that can't be opened should give a warning and be passed over.

The lookup in set has two parts today. findConvFile asks FileTool::addPath for the convention file along the path list, and set opens that single path and reads lines until readLine accepts one. addPath stops at the first directory where the file exists, so whatever lies in later directories plays no part. The path list suggests layering, but the lookup only ever sees one layer.

This hurts because a miss is silent. When no line matches, found stays 0 and set copies name into file, so the tag itself becomes the pattern. That is right for a text that really is a pattern. It is wrong for a tag that a later file defines, because the caller then searches for a file literally called like the tag and gets no hint why.

Take a path list "own:site", where own/name.cnv holds an ordinary line for "radar" and site/name.cnv holds lines for "radar" and "surface". Under the present lines, set("surface") opens own/name.cnv, finds no match, and leaves file as "surface". The only remedy is to copy the whole site file into own/name.cnv and keep the copy up to date by hand.

With the new lines, the same call starts in own/name.cnv as before and finds nothing there. It then moves on to site/name.cnv, where readLine accepts the "surface" line and fills in the real pattern. set("radar") still ends in own/name.cnv, because the loop over later files runs only while found is 0. A personal file can thus override one convention and leave the others alone.

I want the walk along the directories to live in one place, so findConvFile becomes a small class in the anonymous namespace, ConvFiles. Its constructor does what the function does now, and next moves on to a further file. set then only has to read lines. The class can't be a member of NameConv, since that would mean touching the header, and it needs nothing from NameConv anyway.

The simpler alternative is to collect all existing files into a vector first and loop over that. I prefer the lazy form. Checking whether a file exists can mean a request to a server when a directory of the list is remote, and a tag that the first file holds should cost no more than it does today. With next called only after a miss, the usual case does the same checks as now.

Another possibility is to let the resource "name_conv" hold several file names. That would add syntax to an existing setting, and users would have to know about it. The directories of "file_path", or of the database path behind it, already give an order that people choose deliberately, so I use that order and add no setting.

The old file name needs care. At present old_conv_file is tried only when the usual name, or the one from the resource, isn't found anywhere in the list. I keep that rule and let the constructor remember which name succeeded, so next looks for the same name in the later directories. A directory that holds only the old file is therefore not consulted while a name.cnv exists elsewhere in the list. Mixing both names would bring back files that are ignored today.

next has to avoid reading the first file again. It goes through the elements of the list from the start and skips a path equal to first. The directories in front of the first file need no special treatment, because the file doesn't exist there and addPath returns 0. This also settles a resource that holds a full path such as "/etc/site.cnv": addPath leaves such a name as it is, every element gives the same path, and next returns 0 without a second read.

The same comparison matters more for standard input. A standard name also stays as it is in addPath, so it equals first and isn't consumed twice. Empty elements of the list are passed over by dir.valid(), because an empty list makes addPath return the bare name, which would quietly mean the current directory. A directory listed twice behind the first one may be read twice, but the second reading finds nothing that the first one missed, so I don't track it.

Failure to open splits into two cases. If the first file can't be opened, set keeps its present behaviour: the existing warning, name as the pattern, and a return value of 0. The header promises that result, and callers may test for it. If a later file exists but can't be opened, the lookup has already had a readable file, so I give a warning with the path and go on to the next directory instead of failing the whole call.

The line loop is now needed twice, so I turn it into a lambda inside set that takes a File. A free helper won't do, because readLine is private, and a new private member would need a declaration in the header. I open each later file as its own File object in the loop body instead of calling open again on conventions, so each one is closed when its turn ends and I needn't rely on how open treats a file that is already open.

One effect is worth stating. A caller that passes a plain pattern without the leading '@' now has every later directory checked before the text is accepted as a pattern. That is inherent in the request, since set can't tell an unknown tag from a pattern until the files are exhausted. Such a text could also match a tag in a later file now, just as it can match one in the first file today. The comment at the top of the file speaks of a single file and has to change too.

Tests should use two temporary directories, each with a name.cnv, joined as the path list. They should pin that a tag present only in the second file gets its pattern, that a tag present in both takes the first file's line, and that a tag in neither stays as the pattern with a return value of 1. A list in which only the first directory has a file should behave as it does now. A full path in "name_conv" should keep the lookup to that file, even when a directory of the list holds a name.cnv with the tag.

@@ -1,8 +1,9 @@
 /*
  * Holds a file-name convention: a pattern for the file name, one for the header, a type and
- * limits, looked up by name in a convention file or given directly. set reads
- * "name[:k=value...],header,type,limits...", where header and type count only when no line of the
- * file has the name. After set, off is the smallest time step of the pattern, and the other
+ * limits, looked up by name in the convention files or given directly. Each directory of the path
+ * list may hold such a file, and the first file that has the convention wins. set reads
+ * "name[:k=value...],header,type,limits...", where header and type count only when no line of
+ * these files has the name. After set, off is the smallest time step of the pattern, and the other
  * setters store settings that encoding and searching read. init keeps path, limit, output,
  * fix_date and late_date over a reset.
  */
@@ -28,22 +29,54 @@
 constexpr int max_keys = 20;
 constexpr int key_size = 20; // of a key's value
 // Shorter lines are skipped as not being conventions.
-constexpr int shortest = 20; // line of the convention file, characters
+constexpr int shortest = 20; // line of a convention file, characters
 constexpr const char* conv_file = "name.cnv";
 constexpr const char* old_conv_file = "name_conv";
 
-/// Finds the convention file. Returns 0 when there is none, with the path of the usual one.
-int findConvFile(String& path) {
+/// The convention files along the path list, in the order of a lookup. All have the same name.
+class ConvFiles {
+public:
+    /// Starts at the first file. When there is none, get gives the path of the usual one.
+    ConvFiles();
+
+    /// Moves on to the file of a later directory. Returns 0 when there is no other.
+    int next();
+    const char* get() const { return path.get(); }
+
+private:
+    const char* list; // of directories
+    const char* name; // of the file in each of them
+    String first;     // path of the first file
+    String path;      // path of the current file
+    int element = 0;  // of the list, the one that next tries first
+};
+
+ConvFiles::ConvFiles()
+    : list(Orv::getResrc("file_path", Orv::getDatabasePath())),
+      name(Orv::getResrc("name_conv", conv_file)) {
     // The resource "name_conv" may name another file; the old file name is tried only when that
-    // one isn't found.
-    const char* list = Orv::getResrc("file_path", Orv::getDatabasePath());
-    if (FileTool::addPath(list, Orv::getResrc("name_conv", conv_file), path))
-        return 1;
-    String other;
-    if (!FileTool::addPath(list, old_conv_file, other))
-        return 0;
-    path.set(other);
-    return 1;
+    // one isn't found in any directory.
+    if (!FileTool::addPath(list, name, path)) {
+        String other;
+        if (FileTool::addPath(list, old_conv_file, other)) {
+            name = old_conv_file;
+            path.set(other);
+        }
+    }
+    first.set(path);
+}
+
+int ConvFiles::next() {
+    // Directories before that of the first file don't have one. A full path or a standard name is
+    // the same for every directory, so it equals the first and isn't read again.
+    const int count = FileTool::numPath(list);
+    while (element < count) {
+        String dir;
+        FileTool::getPath(list, element++, dir);
+        if (dir.valid() && FileTool::addPath(dir.get(), name, path) && !path.equal(first.get()))
+            return 1;
+    }
+    return 0;
 }
 
 /// Returns the seconds that one step of a time directive takes, 0 for others.
@@ -113,22 +146,34 @@
             setKey(words.getChar(i, 0), words.getString(i, 2));
     const char* name = words.valid(0) ? words.getString(0) : "";
 
-    String path_name;
-    findConvFile(path_name);
-    File conventions(path_name, "r");
+    ConvFiles files;
+    File conventions(files.get(), "r");
     // Without a convention file the name becomes the pattern, but limits aren't applied, off isn't
     // set here and 0 is returned.
     if (!conventions.isOpen()) {
-        Orv::outWarning("NameConv: No file name convention file: %s\n", path_name.get());
+        Orv::outWarning("NameConv: No file name convention file: %s\n", files.get());
         StrLib::copy(file, sizeof file, name);
         return 0;
     }
-    char line[400];
-    int found = 0;
-    // The first matching line wins.
-    while (!found && conventions.getLine(line, sizeof line) > 0) {
-        StrLib::trimWS(line);
-        found = readLine(line, name);
+    // The first matching line of a file wins.
+    const auto search = [this, name](File& lines) {
+        char line[400];
+        int matched = 0;
+        while (!matched && lines.getLine(line, sizeof line) > 0) {
+            StrLib::trimWS(line);
+            matched = readLine(line, name);
+        }
+        return matched;
+    };
+    int found = search(conventions);
+    // Later files are opened only for a name that the earlier ones don't have, so a file in front
+    // can override single conventions of those behind it.
+    while (!found && files.next()) {
+        File more(files.get(), "r");
+        if (more.isOpen())
+            found = search(more);
+        else
+            Orv::outWarning("NameConv: Cannot open file name convention file: %s\n", files.get());
     }
     if (!found) {
         StrLib::copy(file, sizeof file, name);
